The script export tests never let the scripter fail. The stand-in scripter always delivers its parts, and every part reports success. The export promises that after an error a file is as it was, and that in a folder the files before it are complete, but no test holds it to that. Please cover an error while the objects are read and an error while a part is written, for a plain file, a gzip file and a zip file, and an error while writing into a folder. Users rely on this promise when a server fails halfway through an export.

ManyTables is the scripter that these tests hand to KNScriptExport, and it can only succeed. Its parts() takes a KNError pointer that it leaves unnamed and never sets, so reading the objects cannot fail. Each part comes from part(), whose writer writes its text, reports one row and returns a default-constructed KNError, which means no error. Whatever run does with a failure, this scripter cannot trigger it.

That gap matters because the contract of run is explicit. It replaces each file as a whole, so after an error or a cancellation a file is as it was, and in a folder the files before it are complete. The cancellation half already has a test that puts an old file in place and stops the run once more than one row is counted. An error is the more likely event in practice, because the writers block on a server that can fail at any time.

There are two different moments for a failure. The scripter can fail in parts(), which then returns an empty list with an error, and the danger is that run takes the empty list for an empty script and replaces the old file with nothing. Or a part can fail in its writer after some of its text has reached the device, and the danger is that a truncated script replaces the old file. I want both, because a mistake in handling one would not show in the other.

I could write a second scripter class just for failures, but it would repeat the table loop and the reading report of ManyTables. It is smaller to give ManyTables two switches, failReading() and failRowsOf(), that are off unless a test calls them. The table number starts at -1, which no table has, so tests that do not ask for a failure get the same parts in the same order as today.

For the writer, part() takes an error as a third argument that defaults to an empty one, and its lambda returns that error. The text is still written and the row still reported before the return. That is deliberate: a writer that failed before writing anything would leave only the text of earlier parts on the device and would not show whether the failing part's own output is thrown away.

The loop in parts() runs over the two texts, and I have to know which pass produces rows. Comparing the text would be clumsy, so the outer loop runs over a flag, isRows, and picks the text from it. For 2 tables the order stays 0 structure, 1 structure, 0 rows, 1 rows. In parts(), the failure comes after reportObject, so a failed read still announces itself first, as a real scripter probably does.

Take the plain file with 2 tables and a failure in the rows of table 0. With the present scripter all four parts succeed, four rows are reported and the old file is rightly replaced. With the failure switched on, the third part writes "rows\n", reports its row and returns the error. The run must then return an error, and the file must still read "old" although three lines went to the device.

The test should also show that the run stops there. If it went on to the rows of table 1, the progress would reach 4 rows, so I require fewer than 4. I do not demand an exact number. A zip file holds a file for each object, so its parts are probably gathered by table and the count at the failure would differ from that of a plain file. It is also not promised that progress is reported for the row of a part that fails. After a failed read no rows are counted, so the same bound holds there.

A folder needs its own test, because its files are completed one by one. With 3 tables and a failure in the rows of table 1, I put "old" into 0.sql, 1.sql and 2.sql first. Afterwards 0.sql must hold "structure\nrows\n", because it comes before the failing file. 1.sql must still hold "old", because it was under way. 2.sql must also hold "old", since its rows come after the failing part in any order, so it can never have been completed.

I leave the list of scripts in the folder out of the checks. The contract speaks of the files before the failing one, and whether a list exists after an error is not something I want to fix by accident. Likewise I check only that the returned error is set, not that it equals the one from the scripter, because run does not promise to pass it on unchanged.

Both new tests need files with old content, and the cancellation test creates its own with four lines of QFile calls. I move that into setContent() beside contentOf() and use it in all three tests. It reports whether the open, the write and the flush succeeded, so the cancellation test loses no check: its ASSERT_TRUE now covers the write as well as the open.

For the single-file kinds I loop over File, GzipFile and ZipFile and over both moments of failure, in one temporary folder. Each round resets the old file first, so a round cannot profit from the one before it. A SCOPED_TRACE names the moment of failure, since six rounds share the same lines. The test also compares the folder's listing, hidden files included, with the one old file, so that a leftover temporary file counts as a failure too. The production code stays untouched, and these checks ask only for what run already promises.

@@ -20,14 +20,19 @@
 
 namespace {
 
+KNError testError()
+{
+    return KNError(QStringLiteral("Test"), 1, QStringLiteral("The test failed on purpose."));
+}
+
 // Both of the part's names are the given name. Its writer writes the text, reports one row and
-// returns an empty error for success.
-KNScriptPart part(const QString &name, const QByteArray &text)
-{
-    return {name, name, [text](QIODevice &device, const KNScriptControl &control) {
+// returns the given error, which is empty for success.
+KNScriptPart part(const QString &name, const QByteArray &text, const KNError &error = {})
+{
+    return {name, name, [text, error](QIODevice &device, const KNScriptControl &control) {
                 device.write(text);
                 control.reportRows(1);
-                return KNError();
+                return error;
             }};
 }
 
@@ -40,26 +45,40 @@
     {
     }
 
+    /// Makes parts() return an error instead of the parts.
+    void failReading() { m_failsReading = true; }
+    /// Makes the rows part of this table return an error after it has written its text.
+    void failRowsOf(int table) { m_failingTable = table; }
+
     QString languageName() const override { return QStringLiteral("Test"); }
     QList<KNScriptObject> objects(KNError *) override { return {}; }
     QList<KNScriptPart> parts(const QList<KNScriptObject> &, const KNScriptOptions &,
-                              const KNScriptControl &control, KNError *) override
+                              const KNScriptControl &control, KNError *error) override
     {
         // Reports the reading step as object 0 of m_count before any part exists, which becomes
         // the first progress state.
         control.reportObject(QStringLiteral("read"), 0, m_count);
+        if (m_failsReading) {
+            *error = testError();
+            return {};
+        }
         QList<KNScriptPart> parts;
-        // The texts form the outer loop, so for 2 tables the parts are 0 structure, 1 structure, 0
+        // The tables form the inner loop, so for 2 tables the parts are 0 structure, 1 structure, 0
         // rows, 1 rows.
-        for (const char *const text : {"structure\n", "rows\n"}) {
-            for (int table = 0; table < m_count; ++table)
-                parts.append(part(QString::number(table), text));
+        for (const bool isRows : {false, true}) {
+            for (int table = 0; table < m_count; ++table) {
+                const bool fails = isRows && table == m_failingTable;
+                parts.append(part(QString::number(table), isRows ? "rows\n" : "structure\n",
+                                  fails ? testError() : KNError()));
+            }
         }
         return parts;
     }
 
 private:
     const int m_count;
+    bool m_failsReading = false;
+    int m_failingTable = -1; ///< -1 for none
 };
 
 /// Lowers the number of files that this process may have open.
@@ -79,6 +98,13 @@
 private:
     rlimit m_before = {};
 };
+
+// Creates the file or replaces its content; false if that fails.
+bool setContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -152,10 +178,7 @@
         KNScriptExport scripts;
         scripts.path = folder.filePath(QStringLiteral("all"));
         scripts.kind = kind;
-        QFile old(scripts.path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(setContent(scripts.path, "old"));
         int rows = 0;
         const auto count = [&](const KNScriptProgress &state) { rows = static_cast<int>(state.rows); };
         // The cancel callback returns true once more than one row is counted, so the run stops
@@ -170,4 +193,50 @@
     }
 }
 
+TEST(ScriptExport, StopsAfterAnErrorAndKeepsTheOldFile)
+{
+    const QTemporaryDir folder;
+    for (const auto kind :
+         {KNScriptTarget::Kind::File, KNScriptTarget::Kind::GzipFile, KNScriptTarget::Kind::ZipFile}) {
+        for (const bool failsReading : {true, false}) {
+            SCOPED_TRACE(failsReading ? "error while reading" : "error while writing");
+            ManyTables scripter(2);
+            if (failsReading)
+                scripter.failReading();
+            else
+                scripter.failRowsOf(0);
+            KNScriptExport scripts;
+            scripts.path = folder.filePath(QStringLiteral("all"));
+            scripts.kind = kind;
+            ASSERT_TRUE(setContent(scripts.path, "old"));
+            qint64 rows = 0;
+            const auto count = [&](const KNScriptProgress &state) { rows = state.rows; };
+            EXPECT_TRUE(scripts.run(scripter, count, {}).isSet());
+            // Only a run that goes on after the error counts the rows of all four parts.
+            EXPECT_LT(rows, 4);
+            EXPECT_EQ(contentOf(scripts.path), "old");
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("all")});
+        }
+    }
+}
+
+TEST(ScriptExport, KeepsCompleteFilesOfAFolderAfterAnError)
+{
+    const QTemporaryDir folder;
+    const QDir target(folder.path());
+    for (int table = 0; table < 3; ++table)
+        ASSERT_TRUE(setContent(target.filePath(QStringLiteral("%1.sql").arg(table)), "old"));
+    ManyTables scripter(3);
+    scripter.failRowsOf(1);
+    KNScriptExport scripts;
+    scripts.path = folder.path();
+    scripts.kind = KNScriptTarget::Kind::Folder;
+    EXPECT_TRUE(scripts.run(scripter, {}, {}).isSet());
+    // The file before the failing one is complete; the failing one and the next are as they were.
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("0.sql"))), "structure\nrows\n");
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("1.sql"))), "old");
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("2.sql"))), "old");
+}
+
 } // namespace ScriptExportTests
